When the setup prepares its folders for the translation, it carries on even if that went wrong. A source file from an earlier translation that can't be deleted, for instance because another program holds it open, stays in build/gen and can end up in the new build. A build/gen, build/obj or bin folder that can't be created goes unmentioned too. Translating should stop in these cases, before the translator runs, and the "Translating failed" status should say which file or folder is in the way, so that the user can clear it and try again.

The comment above the folder preparation in `translate_game` states a firm requirement: the compilation takes every numbered source it finds, so units from an earlier translation must not outlive it. The code beneath it does not enforce that. `remove_tree(gen_dir)` is called as a bare statement, although its contract in the folder helpers is that it returns whether anything is left. An entry that can't be removed stays, together with the folders above it, and the function goes straight on to the translator.

The three `create_dirs` calls have a related gap. That helper returns nothing, so if `obj_dir` can't be created, for example because a regular file has that name, nothing at this point notices. The user probably learns of it only through a later stage's error, which describes a symptom and not the folder that caused it. Both gaps come from the same few lines and call for the same answer: stop here and name the path.

For the removal, failing whenever `remove_tree` returns false would be the shortest solution, but it is too strict. If some program merely has `build/gen` itself open, the folder may survive while everything in it is gone, and an empty folder is exactly what the translator needs. So after a false result I list the folder with `SDL_EnumerateDirectory`, and only an entry that is still there counts as a blocker. This also gives me the name to show, which the bool alone can't. The callback stores the first entry's path through `join_listed_path`, the helper meant for listing callbacks, and returns `SDL_ENUM_SUCCESS`, which ends the listing at once.

I considered checking only for leftover numbered sources, since those are what the compilation picks up. That would copy the compile stage's naming rule into this stage, and the two could drift apart. Treating any remaining entry as a blocker is simpler and matches what the stage sets out to do, which is to empty the folder. The cost is that an unrelated file that can't be deleted also stops the job, but the message names it, so the user knows what to clear.

For the creation, I keep `create_dirs` as it is and ask `SDL_GetPathInfo` afterwards whether the path is a directory. Testing the outcome is better than looking for an error on the way, because a folder that already exists is fine. The three folders go through one loop in their present order: `gen_dir`, `obj_dir`, `bin_dir`.

Take a `build/gen` that holds a file `12.c` which another program keeps open. Under the present lines `remove_tree` returns false, the result is dropped, the translator runs, and if it exits with 0 the function returns 1 with the old `12.c` still there unless the translator happened to overwrite it. Under the new lines the listing finds that entry, the translator is never started, and the function returns 0 with the title "Translating failed" and a detail that starts with "cannot remove: " and ends in `12.c`. Similarly, with a regular file at `build/obj`, the present lines pass over it in silence, while the new ones return 0 with "cannot create: " and that path.

Some edge cases need care. If the listing itself fails, because the folder is unreadable or a plain file sits at its path, I can't claim that it is empty, so the folder's own path is reported as the blocker. An entry's path may be too long for a `PathBuffer`. That path is only displayed and never opened, so the beginning that fits is good enough and I ignore the result of the join. The blocker buffer is cleared before the listing, because an empty string afterwards is what signals an empty folder.

Callers see the same interface. The setup job already treats a 0 from `translate_game` as the end of its chain, and the documented failure title is the one I use. When the folders can be prepared, the translator gets the same arguments and its own failures still show `error_detail`. The new checks come before the cache variables are set, so a blocked stage does not touch the environment.

A test can cover the creation case portably by placing a regular file at `build/obj` and expecting 0, the title, and a detail with "cannot create: " and that path. The removal case depends on the platform: an open handle on Windows, or a subfolder without write permission elsewhere, provided the test does not run as root. It should also assert that the translator was not started. An ordinary run over a `build/gen` with old, deletable files should still return 1.

@@ -15,12 +15,49 @@
 constexpr char translation_mismatch[] = "The translation doesn't match this download";
 constexpr char translate_failed[] = "Translating failed";
 
+/// Ends the stage with "<problem>: <path>" as the failure's detail. Returns 0.
+int fail_at_path(const char *problem, const char *path)
+{
+    char detail[sizeof(PathBuffer) + 32];
+    SDL_snprintf(detail, sizeof(detail), "%s: %s", problem, path);
+    set_status(translate_failed, detail);
+    return 0;
+}
+
+/// Stores the first listed entry's path in userdata (a PathBuffer) and ends
+/// the listing. The path is only shown, so a cut one will do.
+SDL_EnumerationResult SDLCALL first_entry_callback(void *userdata, const char *dirname, const char *fname)
+{
+    join_listed_path(static_cast<char *>(userdata), sizeof(PathBuffer), dirname, fname);
+    return SDL_ENUM_SUCCESS;
+}
+
+/// Removes a folder's contents, and the folder too where possible. False when
+/// an entry is left; blocker then names it, or the folder if it can't be listed.
+bool empty_folder(const char *folder, PathBuffer &blocker)
+{
+    if (remove_tree(folder))
+        return true;
+    blocker[0] = '\0';
+    if (!SDL_EnumerateDirectory(folder, first_entry_callback, blocker))
+        SDL_strlcpy(blocker, folder, sizeof(blocker));
+    return blocker[0] == '\0';
+}
+
+/// Creates a folder with its parents. True when it is there afterwards.
+bool make_folder(const char *folder)
+{
+    create_dirs(folder);
+    SDL_PathInfo info;
+    return SDL_GetPathInfo(folder, &info) && info.type == SDL_PATHTYPE_DIRECTORY;
+}
+
 }  // namespace
 
 int translate_game()
 {
     PathJoins joins;
-    PathBuffer gen_dir, obj_dir, bin_dir, cache_dir, translator, description, game_exe;
+    PathBuffer gen_dir, obj_dir, bin_dir, cache_dir, translator, description, game_exe, blocker;
     joins.join(gen_dir, user_dir, user_files::gen);
     joins.join(obj_dir, user_dir, user_files::obj);
     joins.join(bin_dir, user_dir, user_files::bin);
@@ -33,11 +70,14 @@
 
     // The compilation takes every numbered source it finds, so units an
     // earlier translation wrote must not outlive it. Links in the folder are
-    // removed, never followed.
-    remove_tree(gen_dir);
-    create_dirs(gen_dir);
-    create_dirs(obj_dir);
-    create_dirs(bin_dir);
+    // removed, never followed. An entry that can't be removed ends the stage.
+    if (!empty_folder(gen_dir, blocker))
+        return fail_at_path("cannot remove", blocker);
+    const char *folders[] = {gen_dir, obj_dir, bin_dir};
+    for (const char *folder : folders) {
+        if (!make_folder(folder))
+            return fail_at_path("cannot create", folder);
+    }
 
     // Set in SDL's process-wide environment, overwriting inherited values, so
     // every later child (compilers, linker, fan pack, the game) gets them.
